Choosing a default feed reader and switching open-at-login each carry their own copy of the logic that shows a failure in the message label and hides it on success. Keep that behaviour in one place so the two cannot drift apart; users must notice no difference.

Both handlers make a system call that returns a bool and then treat m_message identically. On failure they set a text and show the label, and on success they hide it. Only the call and the text differ, so the rule that a later success clears an earlier problem is written twice. If one copy changed alone, an old failure could stay on screen after the other control succeeds, because both share the same label.

I want a small free function in the anonymous namespace, next to kFeedScheme, that takes the label, whether the call succeeded, and the problem text. A private member would also work, but it would need a declaration in the class header for something that uses no state except the label. I also considered passing only a text, with an empty string meaning success. That makes one argument carry two meanings, and it would either clear the label's text on success or need a special case. With an explicit bool, the text is set only on failure, exactly as now.

Take setOpenAtLogin(true) when autostart::setEnabled returns false. Today the label gets "Corvane could not be set to open at login." and is shown; with the shared function, setText receives the same string and setVisible(true) shows it. If chooseReader then succeeds, today's code calls hide(), and the new code calls setVisible(false) without touching the text. One small difference is that the translated text is now built on success too, which costs a lookup per user click and has no visible effect. The tr calls stay inside the member functions, so their translation context does not change.

The early return for an empty desktop id still comes before any reporting, so a row without an id leaves an existing message alone. The reader list is still rebuilt after both outcomes, and the login box still goes on to its signal-blocked refresh. A useful test would make one handler fail, check the text and that the label is not hidden, then let the other handler succeed and check that the label is hidden.

@@ -39,6 +39,14 @@
 namespace {
 
 const QString kFeedScheme = QStringLiteral("feed");
+
+// Shows the problem after a failure; a success hides whatever was shown before.
+void reportOutcome(QLabel *message, bool succeeded, const QString &problem)
+{
+    if (!succeeded)
+        message->setText(problem);
+    message->setVisible(!succeeded);
+}
 
 } // namespace
 
@@ -229,12 +237,8 @@
     // Rows without a desktop id, such as the placeholder, are ignored.
     if (desktopId.isEmpty())
         return;
-    if (!schemehandler::setDefaultHandler(desktopId, kFeedScheme)) {
-        m_message->setText(tr("The default feed reader could not be changed."));
-        m_message->show();
-    } else {
-        m_message->hide();
-    }
+    reportOutcome(m_message, schemehandler::setDefaultHandler(desktopId, kFeedScheme),
+                  tr("The default feed reader could not be changed."));
     // Rebuilt after success or failure alike, so the box always shows the default the system
     // reports.
     rebuildReaderList();
@@ -243,13 +247,9 @@
 void GeneralPreferencesController::setOpenAtLogin(bool on)
 {
     // A login entry that cannot be written is said, and the box shows what is.
-    if (!autostart::setEnabled(on)) {
-        m_message->setText(on ? tr("Corvane could not be set to open at login.")
-                              : tr("Corvane could not be kept from opening at login."));
-        m_message->show();
-    } else {
-        m_message->hide();
-    }
+    reportOutcome(m_message, autostart::setEnabled(on),
+                  on ? tr("Corvane could not be set to open at login.")
+                     : tr("Corvane could not be kept from opening at login."));
     const QSignalBlocker blocker(m_openAtLogin);
     // The check mark is re-read from the autostart entry with signals blocked, so a failed change
     // snaps back without calling this method again.
